A mask picture is always tiled from the top-left at its own size. A picture smaller than the screen therefore repeats, with a hard seam wherever its opposite edges differ, and a larger one is cut off. Whoever writes the transition should be able to choose another layout through the mask name. A name ending in "?stretch" should cover the whole target once with the picture, and one ending in "?mirror" should tile it with every second copy flipped in both directions. The loader must receive the name without that ending. Other names must keep today's tiling.

LoadTiledWipeMask fills the output with 255, asks the installed loader for the picture, and then copies it from the top-left. The source row for target row y is y % picture.Height, and the horizontal loop advances by picture.Width. There is no other way to place the picture, so its size relative to the target decides how the transition looks.

That suits small seamless textures, but not a picture meant as one shape. A left-to-right gradient 40 pixels wide on a 100-pixel target gives two full ramps and half of a third, with a jump from the last level to the first between them. A picture larger than the target loses its right and bottom parts. The artist can only avoid this by drawing one mask for each screen size.

Two layouts cover these cases. Stretching shows the picture exactly once whatever the target size is, which is right for a shape such as a circle. Mirroring keeps the picture at its own scale but flips every second copy, so neighbouring copies meet with the same edge pixels and no seam appears. Mirroring does not help a picture that is too large, because the part beyond the target is still cut off; stretching is the answer there.

The choice has to come in through something the transition already carries. The numeric parameters are a poor place, because existing scripts may set values there that these two effects probably ignore today, and such scripts would suddenly look different. A new argument on LoadTiledWipeMask would change a declared interface and would still need a source for its value. The mask name already reaches this function as text, so an ending on it needs no new plumbing.

The separator should not collide with real names. A question mark is not allowed in Windows file names, and in code page 932 it is never the second byte of a two-byte character, so cutting at it cannot split a Japanese name. A vertical bar would fail that second test. Only the two exact endings are recognised. On a system that allows question marks in file names, a name such as "a?b.png" still goes to the loader whole.

The loader must see the plain name. The pack tool's loader passes the name straight to ReadFileBytes, and the game installs LoadGameMask, which presumably looks the name up among the game's files. With today's code "glow.png?stretch" reaches the loader complete, most likely finds nothing, and leaves the output at 255. TakeLayout therefore cuts the ending from a copy of the name before the loader is called. The emptiness check moves to that copy, so a bare "?stretch" counts as no picture and also ends in the 255 fill.

The arithmetic belongs in one small function, PictureIndex, which maps a target index to a picture index and serves rows and columns alike. For stretching I sample at the centre of each target pixel: (2 * index + 1) * size / (2 * target_size), in 64 bits so that the product cannot overflow. The result is always below the picture size, because 2 * index + 1 is below 2 * target_size. The simpler index * size / target_size is also in bounds, but when shrinking it leans towards the top-left: reducing 3 columns to 2 would pick columns 0 and 1, whereas the centres pick 0 and 2.

Take the 40-column picture on the 100-column target. Today target columns 0, 40 and 99 read picture columns 0, 0 and 19. With "?stretch" they read 0, 16 and 39, so the whole gradient appears once. With "?mirror" they read 0, 39 and 19: column 40 repeats the edge pixel of column 39, the flipped copy runs back to picture column 0 at target column 79, and column 80 starts the next unflipped copy at 0 again.

Nearest-neighbour sampling is enough here. Interpolating would give smoother ramps when a small picture is enlarged a lot, but WipeMaskFromBytes can produce levels that are palette indices, and blending those would create levels the artist never placed. It would also make a hard-edged mask soft. Keeping the picture's own levels is the more predictable rule.

The tiled path should stay as it is, since it works in whole runs and is the common case. I compute the column table only for the other two layouts, once per call, and index through it for each row. For tiling, PictureIndex returns index % picture_size, which for rows is the same expression as today. The table's size is guarded with std::max, so a negative width gives an empty table rather than a huge allocation, and the existing loops then still do nothing.

Inversion runs on the loaded picture before it is laid out, so a reversed transition gets the same geometry with 255 minus each level. The size check on the picture also comes before any index is computed, so the modulo and the divisions never see an empty picture, and a stretched row is only computed while y is below height, which makes the divisor positive. The opening comment says that the levels are tiled and that both transitions retile, so it has to describe the layouts and name the two endings.

A test can install a loader that records the name it receives and returns a small picture with distinct levels, for example 3 by 2. It should pin down that the recorded name lacks the ending, that a stretched target starts and ends with the picture's corner levels, and that a mirrored one repeats the edge level at each joint, vertically as well as horizontally. It should also shrink a picture, run one case with inversion, check that a bare ending leaves 255 everywhere, and confirm that a plain name and one with an unknown ending are tiled exactly as before.

@@ -1,14 +1,19 @@
 /*
- * Turns picture bytes into one grey level per pixel, tiles those levels over a target size through
- * an installable loader, and drives two mask transitions with them. TWipeShadow shifts the tiled
- * levels by progress into its Mask each step. TWipeShadowWhite passes them, with a progress shift,
- * to the through-grey kernel row by row. Both retile whenever the stored levels' size no longer
- * matches.
+ * Turns picture bytes into one grey level per pixel, lays those levels over a target size through
+ * an installable loader, and drives two mask transitions with them. The picture is tiled from the
+ * top-left unless the mask name ends in "?stretch" (the picture once over the whole target) or
+ * "?mirror" (tiled with every second copy flipped). TWipeShadow shifts the laid-out levels by
+ * progress into its Mask each step. TWipeShadowWhite passes them, with a progress shift, to the
+ * through-grey kernel row by row. Both lay the picture out again whenever the stored levels' size
+ * no longer matches.
  */
 #include "graphics/wipes/wipe_shadows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/fesk_frame_list.h"
 #include "graphics/kernels/wipe_kernels.h"
@@ -20,12 +25,53 @@
 
 namespace {
 
+// How a mask picture covers a target of another size.
+enum class TMaskLayout { Tile, Stretch, Mirror };
+
+struct TLayoutSuffix {
+    std::string_view Text;
+    TMaskLayout Layout;
+};
+
+// '?' is not allowed in Windows file names and is never the second byte of a code page 932
+// character, so these endings do not collide with the names of game files.
+constexpr TLayoutSuffix kLayoutSuffixes[] = {
+    {"?stretch", TMaskLayout::Stretch},
+    {"?mirror", TMaskLayout::Mirror},
+};
+
 TWipeMaskLoader& Loader()
 {
     // Function-local static: empty until SetWipeMaskLoader installs one, and shared by every mask
     // transition.
     static TWipeMaskLoader loader;
     return loader;
+}
+
+// Cuts a layout suffix off `name` and returns its layout; any other name stays whole and is tiled.
+TMaskLayout TakeLayout(std::string& name)
+{
+    for (const TLayoutSuffix& suffix : kLayoutSuffixes) {
+        if (!std::string_view(name).ends_with(suffix.Text)) continue;
+        name.resize(name.size() - suffix.Text.size());
+        return suffix.Layout;
+    }
+    return TMaskLayout::Tile;
+}
+
+// The picture column (or row) shown at column (or row) `index` of the target.
+int PictureIndex(TMaskLayout layout, int index, int target_size, int picture_size)
+{
+    const int64_t size = picture_size;
+    // Stretching samples at the centre of the target pixel.
+    if (layout == TMaskLayout::Stretch)
+        return static_cast<int>((2 * int64_t{index} + 1) * size / (2 * int64_t{target_size}));
+    if (layout == TMaskLayout::Mirror) {
+        // One period is the picture followed by its mirror image.
+        const int64_t offset = index % (2 * size);
+        return static_cast<int>(offset < size ? offset : 2 * size - 1 - offset);
+    }
+    return index % picture_size;
 }
 
 }  // namespace
@@ -75,15 +121,27 @@
     out.SetSize(width, height);
     out.Fill(255);
     TWipeMaskPlane picture;
+    std::string picture_name = name;
+    const TMaskLayout layout = TakeLayout(picture_name);
     // Any failure leaves the all-255 fill, so every pixel gets the same level.
-    if (name.empty() || !Loader() || !Loader()(name, picture)) return;
+    if (picture_name.empty() || !Loader() || !Loader()(picture_name, picture)) return;
     const size_t expected = static_cast<size_t>(std::max(picture.Width, 0)) * static_cast<size_t>(std::max(picture.Height, 0));
     if (picture.Width <= 0 || picture.Height <= 0 || picture.Levels.size() != expected) return;
     if (invert)
         for (uint8_t& level : picture.Levels) level = static_cast<uint8_t>(255 - level);
+    // The picture column of every target column; tiling copies whole runs and needs none.
+    std::vector<int> columns;
+    if (layout != TMaskLayout::Tile) {
+        columns.reserve(static_cast<size_t>(std::max(width, 0)));
+        for (int x = 0; x < width; ++x) columns.push_back(PictureIndex(layout, x, width, picture.Width));
+    }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* source = picture.Row(y % picture.Height);
+        const uint8_t* source = picture.Row(PictureIndex(layout, y, height, picture.Height));
         uint8_t* row = out.Row(y);
+        if (layout != TMaskLayout::Tile) {
+            for (const int column : columns) *row++ = source[column];
+            continue;
+        }
         // Whole picture rows are copied, then a cut last one: a 100-pixel row over a 40-pixel
         // picture copies 40, 40 and 20.
         for (int x = 0; x < width; x += picture.Width)
